The photo action tests repeat the setup for saving a caption and for starting an edit whose answer is still pending, so what each case checks is hard to pick out. Some failures are also handled badly. The caption and busy-pipeline tests read the alert's title without knowing that there is an alert. The busy-pipeline test stops before it frees the change it is holding if the photo edit never answers. Please state those steps once and let these failures show up as ordinary failed expectations. Every scenario and expected result stays as it is.

The caption tests each wrap savePhotoCaption in a lambda handed to run, and only two things vary between them: the text and the photo the draft was opened on. The record is samples::uuid(1) every time, and the Done parameter is plumbing. Each save therefore takes several lines, with the expected true or false on a line of its own after the closing bracket. I want the call, its two real inputs and the expected answer to sit on one line.

The last two tests repeat more. Both declare an empty std::optional<bool>, call editPhotos on record 1 with photo(4), let something else happen, spin until the optional has a value and then check that it is false. The only part that differs is what happens in between, which is the subject of each test. At present it sits in the middle of identical scaffolding.

The duplication also hides a weakness in the busy-pipeline test. Its second change blocks in release->acquire(), and the matching release->release() comes after the checks. The wait for the photo edit is an ASSERT_TRUE, so if that edit never answers, the test function returns before the semaphore is released. The blocked transform then stays where it is while the fixture is torn down, and the teardown probably waits for it. A clear failure would turn into a hang.

The title checks have a related flaw. f.h.model->alert()->title dereferences the alert unchecked, although the alert may be absent; the fixture's own alertMessage() tests for exactly that. If a regression stopped the alert from being posted, the caption test and the busy-pipeline test would have undefined behaviour where they should report a mismatch. The support header already has alertTitle and alertMessage functions that return an empty string in that case, so the fixture can forward to both and drop its own copy of the condition.

For captions I add saveCaption to the fixture, built on run. It returns the same std::optional<bool>, so an unanswered save still fails a comparison with true as well as one with false. Take the stale case: shown holds the caption "sleeve", the first save has stored "  corner wear ", and the test then tries "ring wear". Under both the present lines and the new ones the answer is false and the message is staleCaptionMessage(). Only the wrapping goes away. The two comments that explain the refusal now stand above the call, and the shorter one that said nearly the same is folded into them.

For the pending edit I add addPhotoDuring, which takes the interfering action as a callback. It calls editPhotos, runs the callback straight away, and only then turns the event loop. That order matters, because both tests depend on the second change arriving before the first has answered. In the first test the callback renames record 2 through updateRecord, and in the second it puts the blocking change into the pipeline. Neither callback turns the loop itself, so the interleaving is the same as today.

I considered giving run an optional callback so that one helper would serve both purposes. It does not fit, because run also waits until the model is no longer preparing a change. In the busy-pipeline test the second change deliberately holds the pipeline until the test releases it, so run would wait out its deadline there. The new helper therefore waits for the answer alone, and its comment says why.

Another option is to keep a pending result in each test and share only the start of the edit. That would leave the wait and its failure handling written twice, and the early return would still be there. Returning the optional after the wait removes the need for an assertion: if the answer never comes, the value is empty, EXPECT_EQ(saved, false) fails, and the test carries on to release->release(). An answer of true fails the same check, so nothing that ASSERT_TRUE and EXPECT_FALSE caught together gets through.

Carrying on after a missed answer does create one hazard. The busy-pipeline test turns the event loop again in waitForChange(), so a late answer could arrive after the helper has returned. If the callback held a reference to a local variable, it would write to a dead stack slot. I keep the result in a std::shared_ptr that the callback captures by value, which makes a late write harmless. The file already uses std::make_shared for the semaphore, so this needs no new include.

The absent alert gives a concrete before and after. Suppose the pipeline refuses the edit but posts nothing. The present line dereferences an empty alert, and whatever follows is undefined. With alertTitle() the left side is an empty string, which does not equal "Change was not saved", so the expectation fails with both texts printed and the semaphore is still released. When the alert is present, both forms read the same title and the check passes as before.

The caption over the limit needs no special handling. It still passes QString(2001, u'a') together with photo(1), and still expects false and a message containing "2000". The note that the refusal comes from validation and not from the stale-caption check stays beside the call. The comment at the top of the file does need a correction, since it says that the last two tests call editPhotos directly, and they will now use addPhotoDuring.

The existing cases are the right tests for this, and I add none, because the model's behaviour is not changing. What they must keep pinning down is the refusal with collectionChangedMessage() when another record is saved first, the different title when the pipeline is busy, the stored caption after a stale save, and the photo counts. The names of the tests stay too, so any filter that selects them still works.

@@ -2,8 +2,8 @@
  * Checks how edits to a record's photos are saved, refused and undone through the app model. The
  * Photos fixture seeds a library with two records, starts a change, and turns the event loop until
  * the change has answered and the pipeline is idle. Tests then compare the photo order, the number
- * of undo steps and the alert with what they were before. The last two tests call editPhotos
- * directly instead, because they need another change to arrive before the first has answered.
+ * of undo steps and the alert with what they were before. The last two tests use addPhotoDuring
+ * instead, because they need another change to arrive before the first has answered.
  */
 #include "app/model/app_model_edits_support.h"
 
@@ -66,7 +66,29 @@
     {
         return run([&](PhotoActions::Done done) { h.model->photos().editPhotos(id, action, change, done); });
     }
-    QString alertMessage() const { return h.model->alert() ? h.model->alert()->message : QString(); }
+    // Saves a caption typed over `shown`, the photo of record 1 as its writer last saw it.
+    std::optional<bool> saveCaption(const QString &caption, const RecordPhoto &shown)
+    {
+        return run([&](PhotoActions::Done done) {
+            h.model->photos().savePhotoCaption(caption, samples::uuid(1), shown, done);
+        });
+    }
+    // Adds photo(4) to record 1 and calls `meanwhile` before the event loop turns; run would turn
+    // it to the end and leave no moment for another change. Waits for the answer alone, since the
+    // change that `meanwhile` makes may still hold the pipeline.
+    std::optional<bool> addPhotoDuring(const std::function<void()> &meanwhile)
+    {
+        // Shared with the callback, as an answer may still come after the wait has given up.
+        auto result = std::make_shared<std::optional<bool>>();
+        h.model->photos().editPhotos(samples::uuid(1), u"Add Photos"_s, PhotoActions::appending({ photo(4) }),
+            [result](bool ok) { *result = ok; });
+        meanwhile();
+        test::spinUntil([&] { return result->has_value(); });
+        return *result;
+    }
+    // Both are empty when there is no alert, so a missing one fails a comparison.
+    QString alertTitle() const { return test::alertTitle(*h.model); }
+    QString alertMessage() const { return test::alertMessage(*h.model); }
 };
 
 } // namespace
@@ -139,20 +161,13 @@
     ASSERT_EQ(f.edit(u"Edit Photo"_s,
                   PhotoActions::editing(shown, [](RecordPhoto &p) { p.category = RecordPhotoCategory::damage; })),
         true);
-    EXPECT_EQ(f.run([&](PhotoActions::Done done) {
-        f.h.model->photos().savePhotoCaption(u"  corner wear "_s, samples::uuid(1), shown, done);
-    }),
-        true);
+    EXPECT_EQ(f.saveCaption(u"  corner wear "_s, shown), true);
     EXPECT_EQ(f.record().photos().at(1).caption, u"  corner wear "_s) << "stored exactly as typed";
 
-    // Now the caption differs from what the draft began with.
-    EXPECT_EQ(f.run([&](PhotoActions::Done done) {
-        // The draft began with "sleeve" but the first save has stored "  corner wear ", so saving
-        // now would overwrite a caption its writer had not seen.
-        f.h.model->photos().savePhotoCaption(u"ring wear"_s, samples::uuid(1), shown, done);
-    }),
-        false);
-    EXPECT_EQ(f.h.model->alert()->title, u"Photos could not be saved"_s);
+    // The draft began with "sleeve" but the first save has stored "  corner wear ", so saving now
+    // would overwrite a caption its writer had not seen.
+    EXPECT_EQ(f.saveCaption(u"ring wear"_s, shown), false);
+    EXPECT_EQ(f.alertTitle(), u"Photos could not be saved"_s);
     EXPECT_EQ(f.alertMessage(), PhotoActions::staleCaptionMessage());
     EXPECT_EQ(f.record().photos().at(1).caption, u"  corner wear "_s);
 }
@@ -177,12 +192,9 @@
 {
     Photos f;
     const RecordItem before = f.record();
-    EXPECT_EQ(f.run([&](PhotoActions::Done done) {
-        // One character over the limit of 2000. The photo passed in matches the stored one, so the
-        // refusal comes from validation and not from the check for a stale caption.
-        f.h.model->photos().savePhotoCaption(QString(2001, u'a'), samples::uuid(1), photo(1), done);
-    }),
-        false);
+    // One character over the limit of 2000. The photo passed in matches the stored one, so the
+    // refusal comes from validation and not from the check for a stale caption.
+    EXPECT_EQ(f.saveCaption(QString(2001, u'a'), photo(1)), false);
     EXPECT_TRUE(f.alertMessage().contains(u"2000"_s)) << f.alertMessage().toStdString();
     EXPECT_EQ(f.record(), before);
 }
@@ -227,15 +239,11 @@
 TEST(PhotoActions, AChangeCommittedDuringTheBackupCheckIsNeverOverwritten)
 {
     Photos f;
-    std::optional<bool> result;
-    // Called without run, which would turn the event loop to the end and leave no moment for the
-    // second change to slip in.
-    f.h.model->photos().editPhotos(
-        samples::uuid(1), u"Add Photos"_s, PhotoActions::appending({ photo(4) }), [&](bool ok) { result = ok; });
     // Another window saves before the check comes back.
-    f.h.model->updateRecord(samples::uuid(2), [](RecordItem &r) { r.setTitle(u"Giant Steps (Remaster)"_s); });
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    const std::optional<bool> saved = f.addPhotoDuring([&] {
+        f.h.model->updateRecord(samples::uuid(2), [](RecordItem &r) { r.setTitle(u"Giant Steps (Remaster)"_s); });
+    });
+    EXPECT_EQ(saved, false);
     EXPECT_EQ(f.alertMessage(), PhotoActions::collectionChangedMessage());
     EXPECT_EQ(f.record().photos().size(), 3);
     EXPECT_EQ(f.h.model->records().at(1).title(), u"Giant Steps (Remaster)"_s);
@@ -244,22 +252,21 @@
 TEST(PhotoActions, AChangeReachingABusyPipelineIsRefused)
 {
     Photos f;
-    std::optional<bool> result;
-    f.h.model->photos().editPhotos(
-        samples::uuid(1), u"Add Photos"_s, PhotoActions::appending({ photo(4) }), [&](bool ok) { result = ok; });
     // Another change enters the pipeline while the check runs, and stays there.
     auto release = std::make_shared<QSemaphore>();
-    f.h.model->prepareRecordChange(f.h.model->libraryDocument(), u"Other"_s, false, {}, false,
-        [release](const LibraryDocument &document) {
-            release->acquire();
-            return document;
-        },
-        {}, [](bool) { });
-    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(*result);
+    const std::optional<bool> saved = f.addPhotoDuring([&] {
+        f.h.model->prepareRecordChange(f.h.model->libraryDocument(), u"Other"_s, false, {}, false,
+            [release](const LibraryDocument &document) {
+                release->acquire();
+                return document;
+            },
+            {}, [](bool) { });
+    });
+    // No assertion may end the test before the release below, or the held change would never finish.
+    EXPECT_EQ(saved, false);
     // This title differs from the one for refused photo edits, which tells that the busy pipeline
     // turned the change down.
-    EXPECT_EQ(f.h.model->alert()->title, u"Change was not saved"_s);
+    EXPECT_EQ(f.alertTitle(), u"Change was not saved"_s);
     // Lets the held change finish, so that the pipeline is idle before the photos are counted and
     // the fixture is torn down.
     release->release();
